Window requests for the report window and the reminder list can ask for a new instance, for the shared one to be replaced, or for a particular owner, but the report openers ignore all of this. They always reuse the shared window, and they make a missing one over the main window. A caller can therefore neither keep two reports side by side nor open one over its own dialog. Please honour the instance and the owner, so that a newly made window belongs to that owner and goes with it. A new window whose opening fails should not linger. Default requests and the direct entry points should keep opening the shared window over the main window.

The registry's WindowRequest carries more than set-up calls: it has an instance field with the values Shared, New and Replaced, and an owner that stands for the main window when it is null. The report openers read the set-up calls and nothing else. Both properties are lost at one point, SharedOrNew, which takes no argument that describes the request.

SharedOrNew makes a window only when Shared() is null, and always passes reports::MainWindow() as the parent. OpenReportWindow, OpenRemindWindow and mdlRpt::ShowReport all go through it. Correcting OpenReportWindow alone would not be enough, because a request holding a ShowReport call leaves early for mdlRpt::ShowReport, whose two parameters cannot carry an instance or an owner. The reminder opener has the same problem with ShowRemind and ShowRemindEx.

Take a request with ShowReport(3) and instance New, made over a dialog while the shared window shows analysis 1. Today made is false, the open window receives Init(3, ...), and the user loses analysis 1. With the request taken into account, a second window is made with the dialog as its parent, it is initialised with 3 and loaded, and the first window is left alone.

The owner matters for more than stacking. In Qt, an application-modal dialog blocks input to windows that are not its descendants. A report made over the main window while such a dialog is open appears but cannot be used, whereas a report parented to the dialog can.

I therefore replace SharedOrNew with WindowFor, which takes the request. I considered a small struct holding just the instance and the owner, but WindowRequest already has exactly the defaults I need: Shared and a null owner. The public functions can pass a default-constructed request and keep the shared window over the main window, with no second type to maintain. The request's kind plays no part in WindowFor, so its default value there does no harm.

Replaced needs care because of WA_DeleteOnClose. After close() the old window still exists until control returns to the event loop, so the QPointer is not null yet. Testing Shared() again after closing would pick up the dying window. WindowFor uses the result of close() instead: on success it forgets its local pointer, makes a new window and overwrites Shared() with it. If the window refuses to close, it stays the shared one and takes the new set-up, which is better than a second window that pushes it out of Shared() while it is still open.

There is a trap when the owner is the report being replaced, or a dialog standing over it. The new window would become a child of something about to be destroyed and would vanish with it. I walk up the owner's QObject parents before closing, and fall back to the main window if the walk meets the old report. QWidget::isAncestorOf is not sufficient here, because it stops at window boundaries and would miss a dialog parented to the report.

For a Shared request that finds an open window, I leave the existing parent alone even when the request names another owner. Calling setParent hides the window and would tie a report the user already has open to the lifetime of the caller's dialog. The owner therefore applies to windows that are made for the request, and a caller that needs its own owner for certain can ask for New.

New windows also make a weakness in failure handling worse. At present a window is stored in Shared() before Init and Form_Load run. If either throws, the hidden window stays there, and the next opener sees made as false and shows it without Form_Load. A New window in that state would be harder still to deal with, since no pointer would lead to it and it would stay hidden until its parent went.

Holding the new window in a std::unique_ptr covers both cases. The variable made changes from a bool to that pointer, so its test in Present still reads the same, and Present releases it once Form_Load has returned. An exception before that point deletes the window, and for a shared one the QPointer becomes null, so the next request builds and loads a fresh window. From the release onwards the window is deleted by its own close or by its parent, as Qt normally does it.

The error handling has to stay where callers expect it. ShowReport and ShowRemind trap everything and write to the error log under their own names, while ShowRemindEx lets exceptions through. I move the trapped bodies into OpenReport and OpenRemindIfAsked, which take the request and keep the same log texts, and the entry points in mdlRpt become one-line calls to them. The window is deleted during unwinding, before the catch block runs, which should not disturb the error that the log reads.

In OpenRemindIfAsked the setting is tested before WindowFor is called. This order matters for Replaced: if the setting is 0, the function returns and an open report is not closed for a reminder list that never appears. The reminder opener still runs its calls in order and gives each the same request, so a New request naming both ShowRemind and ShowRemindEx could open two windows. I expect a request to name one of them, and leave the loop as it is.

SharedReport() still returns only the shared window, so its comment needs correcting: it can now be null while a window opened as New is on the screen. Whether code inside frmReport relies on there being a single instance still has to be checked, for example in the settings it saves on closing. That would be a matter for the window itself and not for its openers.

Tests should pin down that New leaves SharedReport() unchanged and adds a second frmReport, that Replaced yields a different pointer before the event loop has run, and that the parent of a made window is the requested owner. Another case should use the old report itself as the owner of a Replaced request and check that the new window survives the deferred deletion. A Replaced reminder request with the setting at 0 should leave the open report in place. If a load failure can be provoked, SharedReport() should be null afterwards.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // The QPointer turns null by itself once the window is destroyed. The window deletes itself on
@@ -22,27 +24,43 @@
     return shared;
 }
 
-// The shared window, made over the main window when there is none.
-frmReport& SharedOrNew(bool& made) {
-    // Read before the pointer is filled below: the answer tells Present whether Form_Load is still
-    // due.
-    made = !Shared();
-    if (made) {
-        auto* window = new frmReport(reports::MainWindow());
-        window->setWindowFlag(Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        Shared() = window;
+// The window a request asks for by its instance and owner; a default request means the shared
+// window, made over the main window. `made` receives a new window and keeps it until Present has
+// loaded it, so a window whose set-up or load fails is deleted again.
+frmReport& WindowFor(const shell::WindowRequest& request, std::unique_ptr<frmReport>& made) {
+    const bool apart = request.instance == shell::WindowInstance::New;
+    QWidget* owner = request.owner;
+    frmReport* open = apart ? nullptr : Shared().data();
+    if (open && request.instance == shell::WindowInstance::Replaced) {
+        // An owner that belongs to the closing window would take the new one with it, so the main
+        // window stands in.
+        for (const QObject* above = owner; above; above = above->parent())
+            if (above == open)
+                owner = nullptr;
+        // The closed window is deleted only when control is back in the event loop, so Shared()
+        // can't tell yet. A window that refuses to close stays the shared one.
+        if (open->close())
+            open = nullptr;
     }
-    return *Shared();
+    if (open)
+        return *open;
+    made = std::make_unique<frmReport>(owner ? owner : reports::MainWindow());
+    made->setWindowFlag(Qt::Window);
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    if (!apart)
+        Shared() = made.get();
+    return *made;
 }
 
 // Shows the window: a new one loads first, an open one comes forward.
-void Present(frmReport& window, bool made) {
+void Present(frmReport& window, std::unique_ptr<frmReport>& made) {
     // Callers apply Init, SetParm and the other set-up calls before this, so a new window already
     // has its settings when it loads. A window that was already open takes the new settings
     // without a second Form_Load.
     if (made)
         window.Form_Load();
+    // Loaded: from here on its own close or its parent deletes the window.
+    made.release();
     window.show();
     window.raise();
     window.activateWindow();
@@ -70,18 +88,31 @@
         window.SetCaption(call.args.value(0).toString());
 }
 
+// mdlRpt::ShowReport in the window the request asks for.
+void OpenReport(const shell::WindowRequest& request, long lAnlyType, bool bShowNav) {
+    try {
+        std::unique_ptr<frmReport> made;
+        frmReport& window = WindowFor(request, made);
+        window.Init(lAnlyType, QStringLiteral("AnlyList"), startup::gRptStrIndex, bShowNav);
+        window.SetParm(core::gShowDebug);
+        Present(window, made);
+    } catch (...) {
+        mdlFile::WriteErrorLog(QStringLiteral("mdlRpt"), QStringLiteral("ShowReport"));
+    }
+}
+
 bool OpenReportWindow(const shell::WindowRequest& request) {
     for (const shell::SetUpCall& call : request.setUp) {
         // Looked for before any window is made: a ShowReport anywhere in the request takes it
         // over, and its other calls are dropped. With SetCaption followed by ShowReport(3), just
         // ShowReport(3) runs.
         if (call.name == QLatin1String("ShowReport")) {
-            mdlRpt::ShowReport(LongArg(call, 0), call.args.value(1).toBool());
+            OpenReport(request, LongArg(call, 0), call.args.value(1).toBool());
             return true;
         }
     }
-    bool made = false;
-    frmReport& window = SharedOrNew(made);
+    std::unique_ptr<frmReport> made;
+    frmReport& window = WindowFor(request, made);
     for (const shell::SetUpCall& call : request.setUp) {
         // The plan reports bring the plans' states up to date first.
         if (call.name == QLatin1String("UpdateJHStateAll")) {
@@ -96,23 +127,37 @@
     return true;
 }
 
+void OpenRemindWindow(const shell::WindowRequest& request);
+
+// Opens the window just when the setting is exactly 1; any other number leaves reminders off, and
+// an open window that the request would replace stays open.
+void OpenRemindIfAsked(const shell::WindowRequest& request) {
+    try {
+        if (reports::ReadLong(reports::RemindSetting(), 0) != 1)
+            return;
+        OpenRemindWindow(request);
+    } catch (...) {
+        mdlFile::WriteErrorLog(QStringLiteral("mdlRpt"), QStringLiteral("ShowRemind"));
+    }
+}
+
 // Runs the calls in their order and skips other names. The request counts as handled even when
 // ShowRemind finds reminders switched off and opens nothing.
 bool OpenReminders(const shell::WindowRequest& request) {
     for (const shell::SetUpCall& call : request.setUp) {
         if (call.name == QLatin1String("ShowRemind"))
-            mdlRpt::ShowRemind();
+            OpenRemindIfAsked(request);
         else if (call.name == QLatin1String("ShowRemindEx"))
-            mdlRpt::ShowRemindEx(call.args.value(0).toString());
+            OpenRemindWindow(request);
     }
     return true;
 }
 
-// Reuses the shared window, so an open report is switched over to the reminder set-up. The flag
+// A request for the shared window switches an open report over to the reminder set-up. The flag
 // and the caption are set before Present, so they are in place when a new window loads.
-void OpenRemindWindow() {
-    bool made = false;
-    frmReport& window = SharedOrNew(made);
+void OpenRemindWindow(const shell::WindowRequest& request) {
+    std::unique_ptr<frmReport> made;
+    frmReport& window = WindowFor(request, made);
     window.Init(reports::ReadLong(QStringLiteral("TipAnlyType"), 1), QStringLiteral("AnlyList"),
                 startup::gRptStrIndex, true);
     window.SetParm(core::gShowDebug);
@@ -125,34 +170,19 @@
 
 namespace mdlRpt {
 
-// Null while no report window is open, so callers must test it. It never creates one.
+// Null while the shared window is not open, so callers must test it. It never creates one, and it
+// leaves out the windows that requests opened as new instances.
 frmReport* SharedReport() { return Shared(); }
 
+// The entry points pass a default request: the shared window, made over the main window.
 void ShowReport(long lAnlyType, bool bShowNav) {
-    try {
-        bool made = false;
-        frmReport& window = SharedOrNew(made);
-        window.Init(lAnlyType, QStringLiteral("AnlyList"), startup::gRptStrIndex, bShowNav);
-        window.SetParm(core::gShowDebug);
-        Present(window, made);
-    } catch (...) {
-        mdlFile::WriteErrorLog(QStringLiteral("mdlRpt"), QStringLiteral("ShowReport"));
-    }
+    OpenReport(shell::WindowRequest(), lAnlyType, bShowNav);
 }
 
-// Opens the window just when the setting is exactly 1; any other number leaves reminders off.
-void ShowRemind() {
-    try {
-        if (reports::ReadLong(reports::RemindSetting(), 0) != 1)
-            return;
-        OpenRemindWindow();
-    } catch (...) {
-        mdlFile::WriteErrorLog(QStringLiteral("mdlRpt"), QStringLiteral("ShowRemind"));
-    }
-}
+void ShowRemind() { OpenRemindIfAsked(shell::WindowRequest()); }
 
 // Opens the window without the setting test that ShowRemind makes.
-void ShowRemindEx(const QString&) { OpenRemindWindow(); }
+void ShowRemindEx(const QString&) { OpenRemindWindow(shell::WindowRequest()); }
 
 } // namespace mdlRpt
 
